The sign-up and password reset forms offer no quick way to start over. A window keeps its state between openings, so a half-filled form comes back with its old entries, and the player has to empty each field by hand. Please give both forms a "Clear" button beside the existing two. It should empty every field of that form, including the nick on sign-up, and put the normal hint back under each one in case an error message is showing. It must send nothing and leave the form open. The three buttons should fit on one row without overlapping.

Both forms end in a row of two buttons: the one that submits, centred at x 170, and Back, centred at x -230. The submit listener calls `SignUp` or `ResetPassword`, and Back closes the window. Neither offers a way to empty the form. That matters because a window is created once from its template and then only shown and hidden, so its input fields probably still hold the old text when the player returns.

Take a player who types the nick "Mole" and the birth date "1990-02-30" into sign-up and then changes their mind. Today the choices are to submit, to go back, or to delete the text field by field, and going back leaves "Mole" in place for the next opening. With a Clear button, one click sets the nick, the birth date and the other three fields to the empty string. If the birth date has an error under it, its hint line returns to the default message. The form stays open, and no request is made.

`InputFieldHolder` already provides both operations I need: `SetText` for the input, and `ShowDefaultMessage` for the line below it. Calling only `SetText` would risk leaving a red message under an empty field, complaining about text that is gone, so the listener calls both for every holder. I could instead empty the forms automatically whenever they open, but that would also throw away entries that a player wants to keep after a quick look at another window. An explicit button leaves that decision to the player.

The two forms share the four fields in `ResetPasswordFields`, and sign-up adds the nick. One helper can therefore serve both: it takes the shared fields and an optional extra holder, which sign-up passes and reset omits. The alternative is a clearing method on each window class, but that spreads a small layout feature over several classes and repeats the same loop. Building the list of holders where the button is made keeps everything in the code that already wires up the forms.

The listener has to survive the copying of templates. The window a player sees is an instantiated copy, and a raw pointer captured in a lambda would keep pointing at the template's field, so a click would empty a form that nobody sees. Refs captured by value are remapped to the copy's counterparts, and the engine documents this for Refs inside containers and lambdas too. I therefore capture a vector of `Ref<InputFieldHolder>`, and I test each one on the click so that a destroyed field is skipped. The description at the top of the file says that button listeners hold a Ref to their window, so it has to mention that Clear holds Refs to the fields instead.

The row needs new positions. With a 360 wide submit button at 170 and a 240 wide Back at -230, the two cover -10 to 350 and -350 to -110, so the gap of 100 between them cannot hold another 240 wide button. I move Back to -330, put Clear at -60 and move the submit button to 270. They then cover -450 to -210, -180 to 60 and 90 to 450, with gaps of 30, which leaves 30 free on either side of a 960 wide panel. The heights stay at -400 and -330. Both forms use the same three named centres, so their rows cannot drift apart.

Clear uses the secondary look rather than the main one, because submitting should remain the prominent action. It sits between the other two, so a stray click is possible, but the cost is some retyping, and a confirmation dialog would be heavier than the form itself.

A test should instantiate each template, fill every field, show an error on one of them and invoke the Clear button's `onClick`. It should then expect empty text in all five sign-up fields or all four reset fields, and the default message on the line that had the error. It should also check that the template's own fields keep whatever text they had, since that is what pins down the remapping of the Refs. Finally, it should confirm that clearing opens no connection and that the window is still open.

@@ -3,9 +3,13 @@
  * makes one inactive object to hold them, lets a builder per window add the panel, fields and
  * buttons, fills in the menu and starts the automatic sign-in last. Sign-up and reset are built
  * first because the sign-in form keeps references to both. Button listeners hold a Ref to their
- * window and test it on each click, so a click after the window is gone does nothing.
+ * window, or for Clear to each field it empties, and test it on each click, so a click after the
+ * target is gone does nothing.
  */
 #include "game/online/account/account_windows.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
@@ -65,6 +69,27 @@
     return fields;
 }
 
+// Centres of the three buttons below the sign-up and reset forms. Back and Clear are 240 wide and
+// the submit button is 360, so with gaps of 30 the row runs from -450 to 450 in a 960 wide panel.
+constexpr float backX = -330;
+constexpr float clearX = -60;
+constexpr float submitX = 270;
+
+// A button that empties the shared fields, and `extra` when the form has one more, and puts their
+// default hints back in place of any error. The form stays open and nothing is sent.
+void Clear(Transform& panel, const ResetPasswordFields& shared, engine::Vector2 at, InputFieldHolder* extra = nullptr) {
+    // Refs and not pointers: they follow the window when it is copied from its template.
+    std::vector<Ref<InputFieldHolder>> holders{shared.email, shared.birthDate, shared.password, shared.confirmPassword};
+    if (extra) holders.push_back(extra);
+    OnlineLayout::ButtonAt(panel, "Clear", at, false, {240, 84}).onClick.AddListener([holders = std::move(holders)] {
+        for (const Ref<InputFieldHolder>& holder : holders) {
+            if (!holder) continue;
+            holder->SetText("");
+            holder->ShowDefaultMessage();
+        }
+    });
+}
+
 SceneObject& BuildSignUp(Transform& templates) {
     auto& window = UiTemplates::WindowTemplate<SignUpWindow>(templates, "Sign Up Window");
     Transform& panel = OnlineLayout::TitledPanel(window.transform(), "Sign up", {960, 1000});
@@ -73,10 +98,11 @@
     // at -400.
     window.nick = &OnlineLayout::Field(panel, "Nick", "How others see you", 300 - 4 * fieldStep);
     window.accountHelper = Helper();
-    OnlineLayout::ButtonAt(panel, "Sign up", {170, -400}).onClick.AddListener([w = Ref<SignUpWindow>(&window)] {
+    OnlineLayout::ButtonAt(panel, "Sign up", {submitX, -400}).onClick.AddListener([w = Ref<SignUpWindow>(&window)] {
         if (w) w->SignUp();
     });
-    Close(panel, window, {-230, -400});
+    Clear(panel, *window.resetPasswordFields, {clearX, -400}, window.nick.get());
+    Close(panel, window, {backX, -400});
     return window.sceneObject();
 }
 
@@ -87,10 +113,11 @@
     // 230, 100, -30 and -160.
     window.resetPasswordFields = &SharedFields(panel, 230, "The new password");
     window.accountHelper = Helper();
-    OnlineLayout::ButtonAt(panel, "Reset", {170, -330}).onClick.AddListener([w = Ref<ResetPasswordWindow>(&window)] {
+    OnlineLayout::ButtonAt(panel, "Reset", {submitX, -330}).onClick.AddListener([w = Ref<ResetPasswordWindow>(&window)] {
         if (w) w->ResetPassword();
     });
-    Close(panel, window, {-230, -330});
+    Clear(panel, *window.resetPasswordFields, {clearX, -330});
+    Close(panel, window, {backX, -330});
     return window.sceneObject();
 }
 
